The test service in the OrbService tests always bears the same service name and display name, and a test can choose only whether it has an evictor. So two services in one test cannot be told apart by name, and the ORB check looks only at a service with the evictor on. A test should be able to choose both names as well as the evictor, with today's values as defaults. The tests should then pin down that services keep their own copies of their names, that a differently named second service does not become the instance, and that two live services have separate ORBs.

The test class `Service` passes the literals "Name" and "Display Name" to the `OrbService` constructor, and its only parameter is the bool `evictor`. Every object of this class therefore carries the same two texts. That is enough to show that the getters return something sensible, but not that the values belong to the particular object, because a second service in the same test looks just like the first one.

The gap shows in two places. In the instance test, the inner service `second` has the same name as the outer one, so the test says nothing about a second service that runs under a different name. In the ORB test, the service is made with `Service service(true)`, and the checks expect the name "Name" and an enabled evictor. An `Orb` that reported an evictor unconditionally would pass these checks, and so would one whose name came from somewhere process-wide.

I want the test service to take its variable parts as one small aggregate, `ServiceOptions`, with the fields `serviceName`, `displayName` and `evictor`. The defaults are the present values: "Name", "Display Name" and false. A plain `const Service service;` therefore builds the same object as before, and tests that do not care about names stay as they are.

The obvious alternative is to add two more defaulted parameters beside `evictor`. I decide against it because a test that wants only a different display name would have to repeat the others, and a bare `true` at the call already tells the reader nothing. With designated initializers, `ServiceOptions{.evictor = true}` says what it sets. The library's headers already use `std::span` and defaulted three-way comparison, so the code is compiled as C++20 and the syntax is available. I write the type name at each call instead of passing a bare braced list, so that the deleted copy constructor of the service plays no part in how the argument is read.

The fields are `std::string`, while the base constructor takes `const char*`, so the test service passes `c_str()`. When the options are a temporary, those pointers die at the end of the declaration, so the base must copy the texts. It does: `OrbService` stores both names as `std::string` members. This is worth a test of its own, since a program may well build a name in a buffer that it reuses. The test constructs a service from "Other" and "Other Display Name", overwrites both option texts with dashes of the same length, and expects the getters to return the original texts. If the base kept the pointers, the service name would most likely read as "-----".

A second new test holds two services at once, named "First" and "Second", each with its own display name. It checks all four getters. Under the present constructor this test cannot be written, because both objects would answer "Name" and "Display Name".

In the instance test, I give the inner service the name "Second" and adjust the comment to match. The pointer checks stay as they are: while both services live, `OrbService::Instance()` must still be the address of the outer one. I do not add a case where the first service dies before the second, because the declared contract does not say what the instance is then, and a test should not settle that by accident.

The ORB test gains a second service, "Plain", which leaves the evictor at its default. Its `getOrb()` must return a non-null pointer different from `orb`, with the name "Plain" and with `isEvictorEnabled()` false. `Orb` also documents that `getEvictor()` throws `CORBA::BAD_INV_ORDER` without an evictor, so I check that too. For the first service, the evictor must be reachable and watch 0 objects, since nothing has been added to it. Afterwards I ask the first service again, to see that its pointer, name and evictor setting have not changed.

I put this into the existing ORB test instead of a separate one. The process has one underlying ORB, which all `Orb` objects share by count and which the last one destroys. With both services alive in the same test, the second `Orb` simply joins the first. A separate test would bring the process's ORB up anew after it had been destroyed, which is a different matter from the one I want to check. Both services are client-only, so no port is involved.

The comment in the constructor stays true: `m_evictorEnabled` is still set after the base is constructed, and the ORB test now shows the result for both values of the flag. Apart from that, only the include of `<string>` is needed, because the test file now uses `std::string` itself. CORBA's exception types already arrive through the ORB header, which the service header includes.

@@ -1,6 +1,8 @@
 // The base of a service.
 
 #include <tlx/OrbService.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +11,24 @@
 namespace Veltrane::Quillmark::Tlx {
 namespace {
 
+// What a test can choose about its service.
+struct ServiceOptions
+{
+    std::string serviceName = "Name";
+    std::string displayName = "Display Name";
+    bool evictor = false;
+};
+
 class Service : public OrbService
 {
   public:
-    explicit Service(bool evictor = false)
-        : OrbService("Name", 7, nullptr, true, "Display Name", true, 16, nullptr)
+    explicit Service(const ServiceOptions& options = {})
+        : OrbService(options.serviceName.c_str(), 7, nullptr, true, options.displayName.c_str(),
+                     true, 16, nullptr)
     {
         // Set after the base is constructed, but read only when getOrb makes the ORB, as the last
         // test shows.
-        m_evictorEnabled = evictor;
+        m_evictorEnabled = options.evictor;
     }
     int doRun() override { return 0; }
 };
@@ -31,6 +42,27 @@
     EXPECT_EQ(service.getServiceName(), "Name");
     EXPECT_EQ(service.getDisplayName(), "Display Name");
     EXPECT_TRUE(service.isUTF8CharCodeSetEnabled());
+}
+
+TEST(OrbServiceTest, KeepsItsOwnCopyOfTheNames)
+{
+    ServiceOptions options{.serviceName = "Other", .displayName = "Other Display Name"};
+    const Service service(options);
+    // The base gets pointers into these texts. Overwriting the texts must not reach the service.
+    options.serviceName.assign(options.serviceName.size(), '-');
+    options.displayName.assign(options.displayName.size(), '-');
+    EXPECT_EQ(service.getServiceName(), "Other");
+    EXPECT_EQ(service.getDisplayName(), "Other Display Name");
+}
+
+TEST(OrbServiceTest, TwoServicesKeepTheirOwnNames)
+{
+    const Service first(ServiceOptions{.serviceName = "First", .displayName = "First Service"});
+    const Service second(ServiceOptions{.serviceName = "Second", .displayName = "Second Service"});
+    EXPECT_EQ(first.getServiceName(), "First");
+    EXPECT_EQ(first.getDisplayName(), "First Service");
+    EXPECT_EQ(second.getServiceName(), "Second");
+    EXPECT_EQ(second.getDisplayName(), "Second Service");
 }
 
 TEST(OrbServiceTest, TheHooksHaveDefaultsThatDoNothing)
@@ -53,8 +85,8 @@
         const Service service;
         EXPECT_EQ(OrbService::Instance(), &service);
         {
-            const Service second;
-            // A second service does not replace the first as the instance.
+            const Service second(ServiceOptions{.serviceName = "Second"});
+            // A second service, even under another name, does not replace the first as the instance.
             EXPECT_EQ(OrbService::Instance(), &service);
         }
         EXPECT_EQ(OrbService::Instance(), &service);
@@ -93,7 +125,7 @@
 {
     // The configuration must be read before getOrb, which constructs the ORB.
     HostConfig::instance().readText("", "none");
-    Service service(true);
+    Service service(ServiceOptions{.evictor = true});
     Orb* orb = service.getOrb();
     ASSERT_NE(orb, nullptr);
     // A second call returns the same ORB rather than making another.
@@ -101,6 +133,20 @@
     EXPECT_EQ(orb->getServiceName(), "Name");
     EXPECT_TRUE(orb->isEvictorEnabled());
     EXPECT_EQ(orb->getEndpoint(), "");
+    EXPECT_EQ(orb->getEvictor().watched(), 0u);
+
+    // A second service has an Orb of its own, with its own name and without an evictor.
+    Service plain(ServiceOptions{.serviceName = "Plain"});
+    Orb* plainOrb = plain.getOrb();
+    ASSERT_NE(plainOrb, nullptr);
+    EXPECT_NE(plainOrb, orb);
+    EXPECT_EQ(plainOrb->getServiceName(), "Plain");
+    EXPECT_FALSE(plainOrb->isEvictorEnabled());
+    EXPECT_THROW(plainOrb->getEvictor(), CORBA::BAD_INV_ORDER);
+    // The first service's Orb stays as it was.
+    EXPECT_EQ(service.getOrb(), orb);
+    EXPECT_EQ(orb->getServiceName(), "Name");
+    EXPECT_TRUE(orb->isEvictorEnabled());
 }
 
 } // namespace
